The late-binding tests check only the returned value and the error number of a call on the host form, so some rows pass even if the form's member never runs. The void method row is the plainest case, because `refresh1` does nothing that a test can observe. A refused call is also not shown to stay out of the member. Please make the table check which member function ran for each call, include a `Repeat` call that succeeds, and cover several calls on one form, where a failed call must not disturb the next.

The `callByName` table exists to show that a member asked for by name is found, given converted arguments and run. For each row the test body compares `caught.number` with the expected error and `got` with the expected result. Those two comparisons say what came back from `CallByName`, but not whether the form's own code was entered. For several rows that difference is the whole point of the row.

The clearest case is "void method gives Empty". It calls "Refresh1", and `refresh1()` has an empty body. The expected error is 0 and the expected result is `QVariant()`. `got` also starts out as a default `QVariant`, and `capture` reports number 0 when nothing is thrown. A `CallByName` that matched the name and then returned without invoking anything would satisfy both comparisons. The row therefore proves that the call is quiet, not that the slot runs.

The refused calls have the mirrored weakness. Take "16-bit overflow", which passes "ab" and 70000 to `Repeat`, whose second parameter is a `qint16`. The row expects error 6 and an empty result. Suppose the binder truncated 70000 to 4464, ran `Repeat` with that value, and only then raised the overflow. `got` would still be unassigned because the exception leaves the lambda first, the number would still be 6, and the row would pass. In a real host form, a member that runs on a wrong value before the error appears is a serious fault.

The cause is that `OrderForm` keeps no trace of its members having run. `Add`, `Bump` and `Repeat` reveal themselves only through their return value, and only when the call succeeds. `setTextMatrix` does leave a value in `cells`, which the read-back after a `VbLet` picks up. However, `cells.insert` overwrites, so two entries with the same arguments look exactly like one.

I therefore let the form keep the record itself. A public `QString` named `entered` receives the declared name of each recording member as that member starts. Since the names are appended, one value answers three questions: which member ran, how often, and in what order. If `setTextMatrix` were entered twice, the string would hold the name twice and would not match a single "setTextMatrix".

A plain counter would be smaller, but it could not tell `Add` from `Bump`, and finding the right member is what late binding is for. A flag per member would spread less information, without count or order, over seven variables. A special check for `refresh1` alone would mend the most obvious row and leave the refused calls as weak as before. One string compared with one table column treats all rows alike, and `QCOMPARE` prints both strings when they differ.

The expected record becomes the last column of the table, next to the error. Rows that reach a recording member name it by its declared spelling, so "VALIDATEFIELDS" expects "Validatefields" and "add" expects "Add". This also makes the case-insensitive lookup easier to read in the table. Rows that are refused, that only touch `Caption`, or that ask for a missing member expect an empty `QString()`.

Not every member should record. `Caption` is a `MEMBER` property and has no function of its own to record in. `Count` and `TextMatrix` are const and only read. The binder might reasonably read `Count` while it works out that the property cannot be assigned, and the test should not forbid that. Recording in const functions would also need a mutable member for no real gain. The comment beside `entered` names these two, so that nobody takes their absence for an oversight.

The comparison belongs directly after the error number and before the result. The order helps diagnosis: when a void method is not run, the failure names the missing member. It also comes before the `VbGet` read-back, so the record describes the tested call alone. `TextMatrix` does not record, so the read-back would not spoil the string, but the earlier position keeps that independent of such a detail.

With the new column, "Refresh1" expects the record "refresh1". If the slot is skipped, `form.entered` is empty and the row fails, although the number 0 and the empty result still match. For `Repeat` with 70000 the column expects an empty record, so the truncating binder from my example leaves "Repeat" there and is caught. A binder that converts first and then invokes gives "refresh1" for the first row and an empty string for the second, so both rows pass.

One more gap shows up once refused calls expect an empty record. `Repeat` appears in the table twice, once with 70000 and once with `Null()`, and both rows fail by design. Nothing there shows that `Repeat` can be entered at all, so an empty record for it proves little. A row that passes "ab" and 3, and expects "ababab" with the record "Repeat", gives the two refusals something to stand against. The value 3 fits a `qint16` easily, so the row adds no doubtful conversion rule.

The table also gives each row a fresh `OrderForm` and makes one call that is under test. A host form lives much longer than that, and its toolbars call it again after an error. I want a short separate test, `callsInTurn`, that uses a single form. It asks for `Add` with "two" and expects 13 and an empty record, then asks for `Add` with "2" and 3 and expects 5 and the record "Add". After that it calls `Fail`, which raises 9 from inside the member, and finally "REFRESH1".

The final record in that test has to be "AddFailrefresh1". `Fail` records its name before it throws, so its entry separates an error raised by the member from a refusal by the binder. The string also shows that the refused `Add` was not kept and run later, and that the slot still runs after an exception has passed through `CallByName`. The expected numbers 13 and 9 and the conversion of "2" to a number are the ones the table already relies on.

None of this loosens an existing check: each present row keeps its name, arguments, result and error, and gains one expectation. The members compute the same values as before, since recording is a separate statement ahead of the return or the throw. The new expectations assume that `CallByName` converts all arguments before it invokes and that it invokes once. That is probably how it works, because the conversion errors 6, 13 and 94 concern arguments the member needs before it can start.

@@ -23,18 +23,43 @@
     QString Caption = QStringLiteral("Orders");
     QHash<int, QString> cells;
     bool refuseClose = false;
+    QString entered; // names of the members that ran, in order; Count and TextMatrix only read and leave none
 
     int Count() const { return 3; }
-    Q_INVOKABLE int Add(int a, int b) { return a + b; }
-    Q_INVOKABLE int Bump(qint32 &row) { return ++row; }
-    Q_INVOKABLE QString Repeat(const QString &s, qint16 n) { return s.repeated(n); }
+    Q_INVOKABLE int Add(int a, int b)
+    {
+        entered += QStringLiteral("Add");
+        return a + b;
+    }
+    Q_INVOKABLE int Bump(qint32 &row)
+    {
+        entered += QStringLiteral("Bump");
+        return ++row;
+    }
+    Q_INVOKABLE QString Repeat(const QString &s, qint16 n)
+    {
+        entered += QStringLiteral("Repeat");
+        return s.repeated(n);
+    }
     Q_INVOKABLE QString TextMatrix(int r, int c) const { return cells.value(r * 100 + c); }
-    Q_INVOKABLE void setTextMatrix(int r, int c, const QString &v) { cells.insert(r * 100 + c, v); }
-    Q_INVOKABLE void Fail() { throw RuntimeError(ErrSubscriptOutOfRange, QStringLiteral("row 7"), QStringLiteral("Grid")); }
+    Q_INVOKABLE void setTextMatrix(int r, int c, const QString &v)
+    {
+        entered += QStringLiteral("setTextMatrix");
+        cells.insert(r * 100 + c, v);
+    }
+    Q_INVOKABLE void Fail()
+    {
+        entered += QStringLiteral("Fail");
+        throw RuntimeError(ErrSubscriptOutOfRange, QStringLiteral("row 7"), QStringLiteral("Grid"));
+    }
 
 public slots:
-    bool Validatefields() { return true; }
-    void refresh1() {}
+    bool Validatefields()
+    {
+        entered += QStringLiteral("Validatefields");
+        return true;
+    }
+    void refresh1() { entered += QStringLiteral("refresh1"); }
 
 protected:
     void closeEvent(QCloseEvent *e) override { e->setAccepted(!refuseClose); }
@@ -57,6 +82,7 @@
 private slots:
     void callByName_data();
     void callByName();
+    void callsInTurn();
     void twipsPerDevice();
     void frameGeometryAndUnload();
 };
@@ -68,23 +94,26 @@
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QVariant>("result");
     QTest::addColumn<int>("error");
+    // Last comes the form's own record of what ran, empty where no recording member is entered.
+    QTest::addColumn<QString>("entered");
     const QVariantList none;
-    QTest::newRow("slot, other case") << "VALIDATEFIELDS" << int(VbMethod) << none << QVariant(true) << 0;
-    QTest::newRow("void method gives Empty") << "Refresh1" << int(VbMethod) << none << QVariant() << 0;
-    QTest::newRow("arguments converted") << "add" << int(VbMethod) << QVariantList{"2", 3.0} << QVariant(5) << 0;
-    QTest::newRow("Empty argument is zero") << "Add" << int(VbMethod) << QVariantList{QVariant(), 4} << QVariant(4) << 0;
-    QTest::newRow("by-reference parameter") << "bump" << int(VbMethod) << QVariantList{"4"} << QVariant(5) << 0;
-    QTest::newRow("16-bit overflow") << "Repeat" << int(VbMethod) << QVariantList{"ab", 70000} << QVariant() << 6;
-    QTest::newRow("text for a number") << "Add" << int(VbMethod) << QVariantList{"two", 3} << QVariant() << 13;
-    QTest::newRow("Null for a string") << "Repeat" << int(VbMethod) << QVariantList{Null(), 1} << QVariant() << 94;
-    QTest::newRow("too few arguments") << "Add" << int(VbMethod) << QVariantList{1} << QVariant() << 450;
-    QTest::newRow("property as method") << "CAPTION" << int(VbMethod) << none << QVariant("Orders") << 0;
+    QTest::newRow("slot, other case") << "VALIDATEFIELDS" << int(VbMethod) << none << QVariant(true) << 0 << "Validatefields";
+    QTest::newRow("void method gives Empty") << "Refresh1" << int(VbMethod) << none << QVariant() << 0 << "refresh1";
+    QTest::newRow("arguments converted") << "add" << int(VbMethod) << QVariantList{"2", 3.0} << QVariant(5) << 0 << "Add";
+    QTest::newRow("Empty argument is zero") << "Add" << int(VbMethod) << QVariantList{QVariant(), 4} << QVariant(4) << 0 << "Add";
+    QTest::newRow("by-reference parameter") << "bump" << int(VbMethod) << QVariantList{"4"} << QVariant(5) << 0 << "Bump";
+    QTest::newRow("16-bit parameter") << "Repeat" << int(VbMethod) << QVariantList{"ab", 3} << QVariant("ababab") << 0 << "Repeat";
+    QTest::newRow("16-bit overflow") << "Repeat" << int(VbMethod) << QVariantList{"ab", 70000} << QVariant() << 6 << QString();
+    QTest::newRow("text for a number") << "Add" << int(VbMethod) << QVariantList{"two", 3} << QVariant() << 13 << QString();
+    QTest::newRow("Null for a string") << "Repeat" << int(VbMethod) << QVariantList{Null(), 1} << QVariant() << 94 << QString();
+    QTest::newRow("too few arguments") << "Add" << int(VbMethod) << QVariantList{1} << QVariant() << 450 << QString();
+    QTest::newRow("property as method") << "CAPTION" << int(VbMethod) << none << QVariant("Orders") << 0 << QString();
     // An assignment reads back; an indexed property is assigned through its setter, value last.
-    QTest::newRow("property assigned") << "caption" << int(VbLet) << QVariantList{"Customers"} << QVariant() << 0;
-    QTest::newRow("indexed assignment") << "textmatrix" << int(VbLet) << QVariantList{2, 3, "x"} << QVariant() << 0;
-    QTest::newRow("read-only property") << "Count" << int(VbLet) << QVariantList{5} << QVariant() << 383;
-    QTest::newRow("missing member") << "refresh2" << int(VbMethod) << none << QVariant() << 438;
-    QTest::newRow("member's own error") << "Fail" << int(VbMethod) << none << QVariant() << 9;
+    QTest::newRow("property assigned") << "caption" << int(VbLet) << QVariantList{"Customers"} << QVariant() << 0 << QString();
+    QTest::newRow("indexed assignment") << "textmatrix" << int(VbLet) << QVariantList{2, 3, "x"} << QVariant() << 0 << "setTextMatrix";
+    QTest::newRow("read-only property") << "Count" << int(VbLet) << QVariantList{5} << QVariant() << 383 << QString();
+    QTest::newRow("missing member") << "refresh2" << int(VbMethod) << none << QVariant() << 438 << QString();
+    QTest::newRow("member's own error") << "Fail" << int(VbMethod) << none << QVariant() << 9 << "Fail";
 }
 
 void tst_hostform::callByName()
@@ -94,10 +123,12 @@
     QFETCH(QVariantList, args);
     QFETCH(QVariant, result);
     QFETCH(int, error);
+    QFETCH(QString, entered);
     OrderForm form;
     QVariant got;
     const Caught caught = capture([&] { got = CallByName(&form, name, CallType(call), args); });
     QCOMPARE(caught.number, error);
+    QCOMPARE(form.entered, entered); // the right member, once, and none when the call is refused
     QCOMPARE(got, result);
     if (call == VbLet && !error)
         QCOMPARE(CallByName(&form, name, VbGet, args.mid(0, args.size() - 1)), args.last());
@@ -105,6 +136,24 @@
         QVERIFY(caught.description.contains(name) && caught.description.contains(QLatin1String("OrderForm")));
     if (error == 9) // a member's own error reaches the caller unchanged
         QCOMPARE(caught.description + caught.source, QStringLiteral("row 7Grid"));
+}
+
+void tst_hostform::callsInTurn()
+{
+    // A call that is refused, or that fails inside the member, does not disturb the next one.
+    OrderForm form;
+    const Caught refused = capture([&] {
+        CallByName(&form, QStringLiteral("Add"), VbMethod, {QStringLiteral("two"), 3});
+    });
+    QCOMPARE(refused.number, 13);
+    QCOMPARE(form.entered, QString());
+    QCOMPARE(CallByName(&form, QStringLiteral("Add"), VbMethod, {QStringLiteral("2"), 3}), QVariant(5));
+    QCOMPARE(form.entered, QStringLiteral("Add"));
+
+    const Caught failed = capture([&] { CallByName(&form, QStringLiteral("Fail"), VbMethod); });
+    QCOMPARE(failed.number, 9);
+    CallByName(&form, QStringLiteral("REFRESH1"), VbMethod);
+    QCOMPARE(form.entered, QStringLiteral("AddFailrefresh1"));
 }
 
 void tst_hostform::twipsPerDevice()
